The uncertainty chart goes wrong where a sweep point has only some of its figures. If one Monte Carlo bound is finite and the other is not, the band's upper and lower edges stop covering the same points, and part of the band can vanish. A bound without its partner still stretches the y axis, although no band is drawn there. A source-match bias known where U is missing can run off the axis, and the legend lists "U + |bias|" even when no such curve exists. The band, axis range and bias legend should match what is actually drawn. Charts of complete points must stay as they are.

The faults share one cause. The uncertainty chart decides in several places, and by slightly different rules, which figures of a `ChartPoint` count. The Monte Carlo band has one rule, `error_range` has another, and the bias legend has none beyond "there is some bias". For a point with all its figures the rules agree. They part as soon as a point has only some of them, which the optional fields of `ChartPoint` explicitly allow.

The band comes first. `add_monte_carlo_band` builds `mc_lo` and `mc_hi` with two separate calls of `runs_of`. Each lambda checks that the other bound has a value, but not that this value is finite. `runs_of` does drop a value that is not finite, but only from the list it is building at that moment. An optional holding NaN or infinity therefore breaks one list and leaves the other whole. The loop then pairs the runs by index and stops at the shorter list, so it combines runs that cover different points.

Take five points at x = 1 to 5 with bounds -0.4 and 0.4, where the upper bound of the third point is NaN. Today `mc_lo` is one run of five points, and `mc_hi` is two runs, x = 1 to 2 and x = 4 to 5. The loop runs once and gives an area whose upper edge has two points and whose lower edge has five. The upper run at x = 4 to 5 is never used. When both bounds pass the same test, there are two runs on each side, and each pair covers the same points.

Next is the axis. `error_range` goes through `expanded_db`, `rss_db`, both Monte Carlo bounds and `biased_bound`, each taken on its own. A point with `mc_hi_db` = 2.5 and no `mc_lo_db` therefore widens the range to ±2.5, although the band leaves that point out. If U is 0.3 everywhere and nothing else is known, the drawn curves need only ±0.3, and they end up squeezed into a small part of the plot.

The opposite error is also there. `bias_db` itself is not in that list; it enters only through `biased_bound`, which is empty when `expanded_db` is missing. `add_bias_curves`, however, draws the bias wherever it exists. Suppose one point has U = 0.3 and a bias of 0.2, while another has a bias of 0.9 and no U. The range comes from the bound 0.5 and is ±0.5, so the bias of 0.9 lies outside it. If no point has any other figure, the function falls back to -1 to 1 and a bias of 1.5 lies outside that as well.

The legend has a smaller version of the same problem. Once any bias run exists, `add_bias_curves` adds the entries for both the bias and "U + |bias|". With no U at any point that has a bias, the second entry names a curve that is nowhere on the chart. The classic RSS curve already follows the right rule, stated in its own comment: it is listed only where it is drawn.

I could patch each condition where it stands: add `isfinite` to the two lambdas, add `bias_db` to the list in `error_range`, and filter the lone bounds there. That would cure today's symptoms, but the axis would still keep its own idea of what is drawn, and the next curve could drift away from it in the same way. I prefer to work out the runs once, in a small `ErrorCurves` struct, and let the axis, the band, the curves and the bias legend all read from it. A value then widens the axis exactly when it belongs to a run that gets drawn.

For the band, `has_monte_carlo` says whether both bounds exist and are finite, and both lambdas ask it. `mc_lo` and `mc_hi` therefore open and close their runs at the same points, and the loop needs only one size. Merging the two lists into a single list of paired runs would also work, but `runs_of` already does the splitting, and a shared condition is enough to keep the lists aligned.

With the runs at hand, `negated` has no use left. The lower side of a ± curve is the upper side with the sign of y changed, so `mirrored` takes a copy of the runs and flips each point. This gives the same points as asking `runs_of` again for the negated value, because changing the sign of a finite number leaves it finite. The breaks stay in the same places too.

`error_range` becomes simpler as well. The present code takes the minimum of y and -|y| and the maximum of y and |y|, starting from zero, so its result is always minus and plus the largest absolute value. I keep exactly that with a single maximum, along with the fallback of -1 to 1 when every value is zero or missing. The runs hold only finite values, so the function needs no check of its own.

A complete point gets the same range as before. Adding the bias to the range changes nothing where U is known, since U is an uncertainty and so not negative, and |bias| cannot exceed U + |bias|. The two Monte Carlo bounds count as they did whenever both are finite. The order in which the curves are added stays the same in `make_uncertainty_chart`, which matters because its comment relies on that order for what lies over what. The names passed to `add_runs` stay as well.

The comment above `biased_bound` needs care, because its first line, about -U to +U being symmetric about zero, really describes `error_range`. With `biased_bound` moving up next to the other per-point helpers, each comment can stand at the function it belongs to. The lamp marks keep reading `data`, since they need more of each point than its curve value.

The effect reaches every user of this chart: the planner window builds it directly, and the report code gets it through `make_charts`. No signature in the header changes, so these callers need nothing. What they can notice is limited to sweeps with partial points: a band that breaks at the right place, a different y range, and one legend entry fewer when there is a bias but no bound.

Tests should pin down the partial cases. One sets the upper bound of a middle point to NaN and expects two areas, each with as many upper as lower points. One gives a single point a lone large `mc_hi_db` and expects the same y axis as without it. One gives a bias without U and expects the y axis to contain it, "source-match bias" in the legend and no "U + |bias|". A last one, with complete points, should confirm that the axis and the legend entries are what they are today.

@@ -73,24 +73,60 @@
     }
 }
 
-std::optional<double> negated(std::optional<double> value) {
-    if (!value) return std::nullopt;
-    return -*value;
+// Whether P has a Monte Carlo interval to draw: one bound alone, or one that
+// is not finite, makes none.
+bool has_monte_carlo(const ChartPoint& p) {
+    return p.mc_lo_db && p.mc_hi_db && std::isfinite(*p.mc_lo_db) && std::isfinite(*p.mc_hi_db);
+}
+
+// U widened by the source-match bias, where the model knew it.
+std::optional<double> biased_bound(const ChartPoint& p) {
+    if (!p.expanded_db || !p.bias_db) return std::nullopt;
+    return *p.expanded_db + std::abs(*p.bias_db);
+}
+
+// The curves of the uncertainty chart as they are drawn. The y axis is
+// fitted to these same runs, so that it holds every curve and nothing else.
+struct ErrorCurves {
+    std::vector<Run> expanded;      // +U, drawn at -U too
+    std::vector<Run> rss;           // the same for the classic figure
+    std::vector<Run> mc_lo, mc_hi;  // run by run over the same points
+    std::vector<Run> bias;
+    std::vector<Run> bound;  // U + |bias|, drawn on either side
+};
+
+ErrorCurves error_curves(const SweepChartData& data) {
+    const auto mc_lo = [](const ChartPoint& p) -> std::optional<double> {
+        return has_monte_carlo(p) ? p.mc_lo_db : std::nullopt;
+    };
+    const auto mc_hi = [](const ChartPoint& p) -> std::optional<double> {
+        return has_monte_carlo(p) ? p.mc_hi_db : std::nullopt;
+    };
+    return {
+        .expanded = runs_of(data.points, [](const ChartPoint& p) { return p.expanded_db; }),
+        .rss = runs_of(data.points, [](const ChartPoint& p) { return p.rss_db; }),
+        .mc_lo = runs_of(data.points, mc_lo),
+        .mc_hi = runs_of(data.points, mc_hi),
+        .bias = runs_of(data.points, [](const ChartPoint& p) { return p.bias_db; }),
+        .bound = runs_of(data.points, biased_bound),
+    };
+}
+
+// RUNS mirrored at zero: the lower side of a +- curve.
+std::vector<Run> mirrored(std::vector<Run> runs) {
+    for (Run& run : runs)
+        for (QPointF& point : run)
+            point.setY(-point.y());
+    return runs;
 }
 
 // The Monte Carlo band, one area per run, listed once in the legend.
-void add_monte_carlo_band(QChart& chart, const SweepChartData& data) {
-    const auto mc_lo = runs_of(data.points, [](const ChartPoint& p) -> std::optional<double> {
-        return p.mc_hi_db ? p.mc_lo_db : std::nullopt;
-    });
-    const auto mc_hi = runs_of(data.points, [](const ChartPoint& p) -> std::optional<double> {
-        return p.mc_lo_db ? p.mc_hi_db : std::nullopt;
-    });
-    for (std::size_t i = 0; i < mc_lo.size() && i < mc_hi.size(); ++i) {
+void add_monte_carlo_band(QChart& chart, const ErrorCurves& curves) {
+    for (std::size_t i = 0; i < curves.mc_lo.size(); ++i) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append(mc_hi[i]);
-        lower->append(mc_lo[i]);
+        upper->append(curves.mc_hi[i]);
+        lower->append(curves.mc_lo[i]);
         auto* band = new QAreaSeries(upper, lower);
         upper->setParent(band);
         lower->setParent(band);
@@ -102,43 +138,32 @@
     }
 }
 
-// -U to +U and the Monte Carlo interval, symmetric about zero.
-// U widened by the source-match bias, where the model knew it.
-std::optional<double> biased_bound(const ChartPoint& p) {
-    if (!p.expanded_db || !p.bias_db) return std::nullopt;
-    return *p.expanded_db + std::abs(*p.bias_db);
-}
-
-std::pair<double, double> error_range(const SweepChartData& data) {
-    double y_lo = 0, y_hi = 0;
-    for (const ChartPoint& p : data.points)
-        for (std::optional<double> y :
-             {p.expanded_db, p.rss_db, p.mc_lo_db, p.mc_hi_db, biased_bound(p)}) {
-            if (!y || !std::isfinite(*y)) continue;
-            y_lo = std::min({y_lo, *y, -std::abs(*y)});
-            y_hi = std::max({y_hi, *y, std::abs(*y)});
-        }
-    if (y_hi - y_lo <= 0) return {-1, 1};
-    return {y_lo, y_hi};
+// The range that holds all of CURVES, symmetric about zero.
+std::pair<double, double> error_range(const ErrorCurves& curves) {
+    double largest = 0;
+    for (const std::vector<Run>* runs : {&curves.expanded, &curves.rss, &curves.mc_lo,
+                                         &curves.mc_hi, &curves.bias, &curves.bound})
+        for (const Run& run : *runs)
+            for (const QPointF& point : run)
+                largest = std::max(largest, std::abs(point.y()));
+    if (largest <= 0) return {-1, 1};
+    return {-largest, largest};
 }
 
 // With known reflections: the bias e0 the result carries, and U + |e0| on
 // either side, dashed, the bound an engineer quotes without correcting it.
-void add_bias_curves(QChart& chart, const SweepChartData& data) {
-    const std::vector<Run> bias =
-        runs_of(data.points, [](const ChartPoint& p) { return p.bias_db; });
-    if (bias.empty()) return;
+void add_bias_curves(QChart& chart, const ErrorCurves& curves) {
+    if (curves.bias.empty()) return;
     const QPen bias_pen = curve_pen(chart_style.bias, Qt::SolidLine);
     const QPen bound_pen = curve_pen(chart_style.expanded, Qt::DashLine);
     const QString bias_name = QStringLiteral("source-match bias");
     const QString bound_name = QStringLiteral("U + |bias|");
     add_legend_line(chart, bias_pen, bias_name);
-    add_legend_line(chart, bound_pen, bound_name);
-    add_runs(chart, runs_of(data.points, biased_bound), bound_pen, bound_name);
-    add_runs(chart,
-             runs_of(data.points, [](const ChartPoint& p) { return negated(biased_bound(p)); }),
-             bound_pen, bound_name);
-    add_runs(chart, bias, bias_pen, bias_name);
+    // Where no point with a bias has a U, there is no bound to list.
+    if (!curves.bound.empty()) add_legend_line(chart, bound_pen, bound_name);
+    add_runs(chart, curves.bound, bound_pen, bound_name);
+    add_runs(chart, mirrored(curves.bound), bound_pen, bound_name);
+    add_runs(chart, curves.bias, bias_pen, bias_name);
 }
 
 struct LampLook {
@@ -196,7 +221,8 @@
                                              : QString::fromStdString(data.title);
     auto chart = new_chart(title);
     attach_x_axis(*chart, data);
-    const auto [y_lo, y_hi] = error_range(data);
+    const ErrorCurves curves = error_curves(data);
+    const auto [y_lo, y_hi] = error_range(curves);
     QCategoryAxis* y_axis = attach_y_axis(*chart, y_lo, y_hi,
                                           {QStringLiteral("Error of NF(DUT) (dB)"),
                                            QStringLiteral("NF error (dB)"), QStringLiteral("dB")},
@@ -208,26 +234,20 @@
 
     // Drawn in this order: the band under the lines, the lamp marks over
     // them and +U over the marks, so that the GUM curve stays in sight.
-    add_monte_carlo_band(*chart, data);
+    add_monte_carlo_band(*chart, curves);
     const QPen u_pen = curve_pen(chart_style.expanded, Qt::SolidLine);
     const QPen rss_pen = curve_pen(chart_style.rss, Qt::DashLine);
     const QString u_name = QStringLiteral("GUM, k = 2");
     add_legend_line(*chart, u_pen, u_name);
     const QString rss_name = QStringLiteral("classic RSS");
     // Listed only where it is drawn: a bench without classic figures has none.
-    const std::vector<Run> rss_runs =
-        runs_of(data.points, [](const ChartPoint& p) { return p.rss_db; });
-    if (!rss_runs.empty()) add_legend_line(*chart, rss_pen, rss_name);
-    add_runs(*chart, rss_runs, rss_pen, rss_name);
-    add_runs(*chart, runs_of(data.points, [](const ChartPoint& p) { return negated(p.rss_db); }),
-             rss_pen);
-    add_runs(*chart,
-             runs_of(data.points, [](const ChartPoint& p) { return negated(p.expanded_db); }),
-             u_pen);
+    if (!curves.rss.empty()) add_legend_line(*chart, rss_pen, rss_name);
+    add_runs(*chart, curves.rss, rss_pen, rss_name);
+    add_runs(*chart, mirrored(curves.rss), rss_pen);
+    add_runs(*chart, mirrored(curves.expanded), u_pen);
     add_lamp_marks(*chart, data);
-    add_runs(*chart, runs_of(data.points, [](const ChartPoint& p) { return p.expanded_db; }), u_pen,
-             u_name);
-    add_bias_curves(*chart, data);
+    add_runs(*chart, curves.expanded, u_pen, u_name);
+    add_bias_curves(*chart, curves);
     add_band_edges(*chart, data, y_axis->min(), y_axis->max());
     return chart;
 }
